With `--format plain`, `device info`, `device battery`, `device controllers` and `device configure-testing` print the same text as the table format, so scripts have to pick apart labels meant for people. Plain should give them stable output:

- info and battery: one named value per line
- controllers: one line per controller
- configure-testing: one line per setting change, with its closing message on standard error

Fields should be separated by tabs, and a missing value should show as `-`. Plain battery output will therefore no longer be the headset's raw reply. Table and JSON output must stay as they are.

These four subcommands know only two kinds of output. `print_device_info` tests for `OutputFormat::Json` and otherwise falls through to the labelled text. `run_configure_testing` has a JSON branch and an else branch. The battery handler passes its record to `print_result`, and the controllers loop builds its text without looking at the format. As a result, `OutputFormat::Plain` is accepted but gives the same output as `OutputFormat::Table`.

That matters because plain is the format a script would choose. The device listing already treats it that way, since `format_device_table` is documented as giving one ID per line in plain. A script that lists headsets in plain and then asks one of them for its battery goes from clean lines to text written for a person. I want the second step to be as easy to read as the first.

The info text shows the problem most clearly. The ID and the device name are both written under the label `Device`, so searching for that label finds two lines with different meanings. A property that could not be read becomes the phrase `(could not be read)`, which a script has to know about in order not to take it for a value. I leave the labels alone for people and add a comment that says the plain form keeps the two apart.

For info and battery I choose one line per value, made of a name, a tab and the value. Both answers describe a single thing with many attributes, so looking a value up by name is the natural way to read them, and a value added later disturbs nobody. Controllers and setting changes are lists of similar items, so there each item gets one line with its fields in a fixed order.

The alternative is to tell script authors to use JSON. It already works, but it needs a JSON reader, while plain exists for tools that split lines. I also consider reusing the table renderer with another separator. That would bring headings and padding with it, which is exactly what a script has to strip away again.

A missing value needs some care. An empty field looks like the honest choice, but a shell that splits at tabs with `read` treats two adjacent tabs as one separator. A controller without a known charge would then have its serial read as its battery level. I write `-` instead, which the device table already uses for a missing model or device name. The constant `kNoValue` holds it, and `plain_value` returns it for an absent or an empty text.

Most of these values come from the headset, so they are `OutsideText`. I take their `shown()` form, which is meant for printing. According to its header, line ends are kept only by `shown_lines()` and `shown_page()`, and tabs only by `shown_page()`, so a tab inside a model name should not create an extra field. Numbers, flags and the state word come from this program and go straight to `plain_field`, where a bool is written as `true` or `false`.

Here is info for a headset with the ID `0123456789AB`, state `device`, device name `hs1` and no build ID. Under the present lines the ID and `hs1` both appear under `Device`, and the build ID is said to be unreadable. Under the new lines the output contains `id`, a tab and `0123456789AB`, then `state` with `device`, later `device` with `hs1`, and `build_id` with `-`. Each of the eleven names is written on every run, so a misspelt name and a missing value can be told apart.

Battery is the one place where plain loses something. `print_result` writes the record's `message`, which is the headset's whole reply, and a script may be reading that today. The new plain form gives the nine parsed readings instead, for example `level`, a tab and `87`. The task asks for this, and the table format still prints the whole reply, so nobody loses access to it. I convert no units, because the plain numbers should agree with the record's members. A number the headset reported unreadably is 0 in the record, and it will be 0 here too.

For controllers, the existing rule is that a negative level means an unknown charge, while 0 is a real reading. I keep that test in one place, as `charge_known`, and both forms use it. A level of 0 prints `0%` in the text today and will print a bare `0` in plain. A level of -1 prints `Unknown` today and will print `-` in plain. The text form omits the tracking line when that status is empty, but the plain line always has five fields.

When there are no controllers, nothing has to change. The check for an empty list comes before the loop, writes `No controllers found` to standard error and returns. A script reading plain output therefore gets no line at all on standard output, which is the right answer for an empty list.

Configure-testing returns both a list of changes and a closing message. In plain I write each change as `ok` or `failed`, then the setting as namespace and key joined by a dot, then its value. The message is a remark about the whole run, so it goes to standard error, where this command family already sends its notes. If nothing was changed, the message is still written, because it is then the only explanation the user gets. I replace the if/else with a switch over the three formats, so that each format's behaviour is explicit.

The exit status must not depend on the format. The test of `result.success` stays after the output, so a partly failed run in plain prints its lines and its message first and then ends with status 1. The streams interface says that a note is written after everything already sent to `out`, so the order of lines and message holds as well.

A test should run the handler against `MemoryStreams` in plain, probably with a fake adb behind it. I would check the exact lines for a headset with a missing property, for controllers at levels 0 and -1 and one with an empty tracking status, and for a run where one change failed. That last case should find the message only in the error text and still see status 1. A further check that table and JSON output are unchanged would guard the people and programs already reading them.

@@ -1,6 +1,8 @@
 /*
  * Carries out the device subcommands: a visitor picks the handler for the chosen one, the handler
  * calls a device operation, and the record that comes back is printed as JSON or as text.
+ * Plain is for scripts: info, battery, controllers and configure-testing have a form of their own
+ * there, with one value or one item to a line and tabs between the fields.
  * Connecting and the testing setup can also report failure inside their record; it is printed
  * first, and then exit status 1 is requested. The health check and the setup command are handed to
  * their own modules. The functions after the unnamed namespace do the formatting, the JSON output
@@ -75,9 +77,48 @@
   io.out(format_device_table(result.devices, format) + (format == OutputFormat::Json ? "\n" : ""));
 }
 
+// Stands in a plain answer for a value that is missing, as it does in the table of devices. The
+// field is not left empty, because a shell that splits a line at tabs reads two tabs in a row as
+// one, and the fields after it would move up.
+constexpr std::string_view kNoValue = "-";
+
+// A text from outside as one field of a plain line. The shown form keeps a tab or a line end
+// inside the text from being taken for the end of the field.
+std::string plain_value(const std::optional<util::OutsideText>& value) {
+  if (!value || value->empty()) return std::string(kNoValue);
+  return value->shown();
+}
+
+// One named value of a plain answer: "level", a tab and "87", for example. Numbers and flags are
+// written as they are; a text from outside goes through plain_value first.
+template <typename T>
+std::string plain_field(std::string_view name, const T& value) {
+  return fmt::format("{}\t{}\n", name, value);
+}
+
+// Every name is written, whether or not its value is known, so that a script can tell a missing
+// value from a name it misspelt.
+std::string plain_device_info(const device::DeviceDetails& details) {
+  const auto& info = details.info;
+  std::string text;
+  text += plain_field("id", plain_value(info.id));
+  text += plain_field("state", adb::device_state_word(info.state));
+  text += plain_field("model", plain_value(info.model));
+  text += plain_field("device", plain_value(info.device));
+  text += plain_field("product", plain_value(info.product));
+  text += plain_field("transport_id", plain_value(info.transport_id));
+  text += plain_field("build_id", plain_value(details.build_id));
+  text += plain_field("android_version", plain_value(details.android_version));
+  text += plain_field("sdk_version", plain_value(details.sdk_version));
+  text += plain_field("serial", plain_value(details.serial));
+  text += plain_field("device_family", plain_value(details.device_family));
+  return text;
+}
+
 void print_device_info(Streams& io, const std::string& device_id, OutputFormat format) {
   auto details = device::operations::device_info(device_id);
   if (format == OutputFormat::Json) return print_record(io, details);
+  if (format == OutputFormat::Plain) return io.out(plain_device_info(details));
   std::string text;
   // Skips an absent value without a word, which suits the ID, model and device name; the headset's
   // properties go through the stricter helper below.
@@ -89,6 +130,8 @@
     if (value) return line(label, value);
     text += fmt::format("{}: (could not be read)\n", label);
   };
+  // Two lines carry the label "Device", the ID and the device name; the plain form names them
+  // apart.
   line("Device", details.info.id);
   text += fmt::format("State: {}\n", adb::device_state_word(details.info.state));
   line("Model", details.info.model);
@@ -98,6 +141,28 @@
   property("SDK", details.sdk_version);
   property("Device Family", details.device_family);
   io.out(text);
+}
+
+// The readings under the names of the record's members, with no unit converted.
+std::string plain_battery(const device::BatteryStatus& battery) {
+  std::string text;
+  text += plain_field("level", battery.level);
+  text += plain_field("status", battery.status);
+  text += plain_field("health", battery.health);
+  text += plain_field("present", battery.present);
+  text += plain_field("ac_powered", battery.ac_powered);
+  text += plain_field("usb_powered", battery.usb_powered);
+  text += plain_field("temperature", battery.temperature);
+  text += plain_field("voltage", battery.voltage);
+  text += plain_field("technology", plain_value(battery.technology));
+  return text;
+}
+
+void print_battery(Streams& io, const std::optional<std::string>& device, OutputFormat format) {
+  const auto battery = device::operations::device_battery(device);
+  if (format == OutputFormat::Plain) return io.out(plain_battery(battery));
+  // The record's message is the headset's whole reply, which the table format shows.
+  print_result(io, battery, format);
 }
 
 // The address is taken by value because it may be extended here: "headset" becomes "headset:5555",
@@ -123,9 +188,18 @@
   }
   std::string text;
   for (const auto& c : result.controllers) {
-    // A negative level means that the charge is not known; 0 is a real reading and prints as "0%".
+    // A negative level means that the charge is not known; 0 is a real reading and prints as "0%",
+    // or as a bare "0" in the plain form.
+    const bool charge_known = c.battery_level >= 0;
+    if (format == OutputFormat::Plain) {
+      // One line for each controller, always with five fields, in the order of the text below.
+      text += fmt::format("{}\t{}\t{}\t{}\t{}\n", plain_value(c.type), plain_value(c.status),
+                          charge_known ? std::to_string(c.battery_level) : std::string(kNoValue),
+                          plain_value(c.serial), plain_value(c.tracking_status));
+      continue;
+    }
     std::string battery =
-        c.battery_level < 0 ? std::string("Unknown") : fmt::format("{}%", c.battery_level);
+        charge_known ? fmt::format("{}%", c.battery_level) : std::string("Unknown");
     text += fmt::format("{}\n", c.type);
     text += fmt::format("  Status:   {}\n", c.status);
     text += fmt::format("  Battery:  {}\n", battery);
@@ -158,6 +232,18 @@
   print_result(io, result, format);
 }
 
+// One line for each change: "ok" or "failed", the setting and its value. The message is about the
+// whole run, so it goes to standard error, apart from the lines that a script reads.
+void print_plain_changes(Streams& io, const device::ConfigureTestingResult& result) {
+  std::string text;
+  for (const auto& c : result.changes) {
+    text += fmt::format("{}\t{}.{}\t{}\n", c.success ? "ok" : "failed", c.namespace_, c.key,
+                        plain_value(c.value));
+  }
+  if (!text.empty()) io.out(text);
+  io.err(result.message + "\n");
+}
+
 void run_configure_testing(Streams& io, cli::tree::ConfigureTestingAction action,
                            const std::optional<std::string>& device, OutputFormat format) {
   auto client = command_client_or<device::DeviceConfigError>(device);
@@ -165,10 +251,16 @@
   auto result = action == cli::tree::ConfigureTestingAction::Setup
                     ? device::setup_testing_profile(client, device)
                     : device::restore_testing_profile(client, device);
-  if (format == OutputFormat::Json) {
-    print_record(io, result);
-  } else {
-    print_configure_testing_result(io, result);
+  switch (format) {
+    case OutputFormat::Json:
+      print_record(io, result);
+      break;
+    case OutputFormat::Plain:
+      print_plain_changes(io, result);
+      break;
+    case OutputFormat::Table:
+      print_configure_testing_result(io, result);
+      break;
   }
   // Set after the output, so that a partly failed run still lists which changes took effect and
   // which did not.
@@ -205,7 +297,7 @@
     print_result(io, device::operations::device_wait(c.state, c.timeout_secs, device), format);
   }
   void operator()(const cli::tree::DeviceCommand::Battery&) const {
-    print_result(io, device::operations::device_battery(device), format);
+    print_battery(io, device, format);
   }
   void operator()(const cli::tree::DeviceCommand::Controllers&) const {
     print_controllers(io, device, format);
